When the settings screen refuses a save because no store, warehouse, price kind or printer is chosen, it shows a message and nothing more. The focus stays where it was, and the user has to look for the right list on a crowded screen. After that message, the list it concerns should have the focus. A box refused for holding no number already gets the focus, but its wrong text should also be selected, so that typing replaces it. Messages and the order of the checks stay as they are, and a screen that is not shown must still refuse cleanly.

`BtnSave_Click` runs its checks through the small lambda `refuse`, which takes only a `SettingsMsg`, shows its text and returns. The lambda does not know which control the check has just read, so the focus cannot follow the message. The number check behaves differently: when a conversion throws a `vb::Error`, it shows the `NotANumber` text with the caption of the box and then calls `SetFocus` on that box. So the same button gives two kinds of refusal, and only one of them leads the user to the entry that has to change.

Each check that `BtnSave_Click` runs through `refuse` reads exactly one combo box, so the control to focus is known where the refusal is made. I will give `refuse` a second parameter, a `forms::Control&`, and pass `CboSalePlace`, `CboChangGo`, `CboPanDanGu` or `cboPrinterKind` with the message. The alternative is to derive the control from the `SettingsMsg` inside the lambda. That would need a second mapping to keep in step with the checks, and a new check could easily be forgotten there. With a parameter, the compiler asks for the control.

The number check already has the right guard around `SetFocus`: the form must be visible, and the box must be enabled and visible. The lists need the same guard, because a save can probably be started on a form that is loaded but not shown, and focusing a control there may well raise an error. I will move the condition into a helper, `FocusEntry`, and call it from both places instead of writing it twice. It takes a `forms::Control&`, the common base of the text boxes and combo boxes, so one function serves both. The message still comes first and the focus second, as the number check does it now.

For a number box, focus alone is only half the help. The wrong text is still there, and the caret stands wherever it was, so the next digit goes into the bad value. Selecting the whole text lets the user type the right number over it. I will do this with `SetSelStart(0)` followed by `SetSelLength`, after the focus has moved, so that the selection is the last thing set. The lists need nothing similar, since they are chosen from and not typed into.

The length needs some care. The selection of a text box is counted in characters, while `Text()` returns a `std::string` whose `size()` counts bytes. The text is probably UTF-8, as the Korean literals in the source suggest, so I will count every byte that is not a continuation byte. That is one `std::count_if`, and it needs `<algorithm>`. Passing the byte count would work only if the control cuts an excessive length, which I do not want to depend on.

Take a number box that holds "10원" with the caret at its end. Under the present lines the box gets the focus, and typing 5 gives "10원5", which is still no number. Under the new lines `SelStart` is 0 and `SelLength` is 3, although the text has five bytes, so typing 5 leaves "5". For a list, take a store combo showing "(매장미지정)". Today the `StoreRequired` text appears and the focus does not move; afterwards the same text appears and `CboSalePlace` has the focus.

The order of the checks must not change, because it decides which message a user with several gaps sees first. The store and warehouse are each checked twice, once by the shown text and once by the code behind the selected entry, and both checks should lead to the same list. The later refusal for a record that was not read stays as it is, since no single entry is at fault there. The two comments that describe the refusals need to mention the new behaviour.

A test should show the form, leave each of the four lists unchosen in turn, and check both the message and `ActiveControl()`. Another should put "10원" into a number box and check its focus, `SelStart` and `SelLength`. A third should trigger a refusal on a form that is not shown and check that only the message results.

@@ -3,8 +3,11 @@
 // transaction on the company database) and the user's store and warehouse on
 // the management database; each statement's answer is tested and the first
 // refusal ends the save with its message. The settings values in force change
-// only when every step went through.
+// only when every step went through. A choice that is missing or a number that
+// is none gets the focus after its message, to be corrected at once.
 #include "pos/settings/posinfo_save.h"
+
+#include <algorithm>
 
 #include "platform/forms/msgbox.h"
 #include "platform/sys/clock.h"
@@ -34,6 +37,20 @@
 std::string NumberText(const forms::TextBox& t) { return vb::Trim(vb::Replace(t.Text(), ",", "")); }
 std::string Entry(const std::vector<std::string>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
+}
+// The focus to the entry a refusal is about; a screen that is not shown and a
+// control that is hidden or disabled cannot take it.
+void FocusEntry(const Frm_Posinfo& f, forms::Control& entry) {
+    if (f.Visible() && entry.Enabled() && entry.Visible()) entry.SetFocus();
+}
+// Selects all of a box's text, so that what is typed next replaces it. The
+// selection counts characters: the continuation bytes of UTF-8 are left out.
+void SelectWholeText(forms::TextBox& box) {
+    const std::string& text = box.Text();
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    box.SetSelStart(0);
+    box.SetSelLength(static_cast<int>(characters));
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 
 // Each number box converted as the settings values hold it (whole numbers,
 // halves to even, the points rate with its decimals); the first box that
-// holds no number is named and focused.
+// holds no number is named and focused, its text selected.
 std::optional<PosinfoNumbers> CheckNumbers(Frm_Posinfo& f, const PosinfoInput& in) {
     PosinfoNumbers n;
     struct Box {
@@ -108,7 +125,8 @@
                 *b.decimal = vb::CDbl(std::string_view(b.text));
         } catch (const vb::Error&) {
             forms::MsgBox(SettingsText(SettingsMsg::NotANumber, b.caption));
-            if (f.Visible() && b.box.Enabled() && b.box.Visible()) b.box.SetFocus();
+            FocusEntry(f, b.box);
+            SelectWholeText(b.box);
             return std::nullopt;
         }
     }
@@ -223,19 +241,22 @@
 }
 
 void Frm_Posinfo::BtnSave_Click() {
-    auto refuse = [](SettingsMsg m) {
+    // The message, then the focus to the list that lacks its choice.
+    auto refuse = [this](SettingsMsg m, forms::Control& entry) {
         forms::MsgBox(SettingsText(m));
-        return;
+        FocusEntry(*this, entry);
     };
     const std::string store = vb::Trim(CboSalePlace.Text());
     const std::string warehouse = vb::Trim(CboChangGo.Text());
-    if (store.empty() || store == "(매장미지정)") return refuse(SettingsMsg::StoreRequired);
-    if (warehouse.empty() || warehouse == "(창고미지정)") return refuse(SettingsMsg::WarehouseRequired);
-    if (Entry(SalePlaceCodeList, CboSalePlace.ListIndex()).empty()) return refuse(SettingsMsg::StoreRequired);
-    if (Entry(ChangGoCodeList, CboChangGo.ListIndex()).empty()) return refuse(SettingsMsg::WarehouseRequired);
+    if (store.empty() || store == "(매장미지정)") return refuse(SettingsMsg::StoreRequired, CboSalePlace);
+    if (warehouse.empty() || warehouse == "(창고미지정)") return refuse(SettingsMsg::WarehouseRequired, CboChangGo);
+    if (Entry(SalePlaceCodeList, CboSalePlace.ListIndex()).empty())
+        return refuse(SettingsMsg::StoreRequired, CboSalePlace);
+    if (Entry(ChangGoCodeList, CboChangGo.ListIndex()).empty())
+        return refuse(SettingsMsg::WarehouseRequired, CboChangGo);
     // No price kind chosen is no price kind either.
-    if (CboPanDanGu.ListIndex() <= 0) return refuse(SettingsMsg::PriceKindRequired);
-    if (vb::Trim(cboPrinterKind.Text()).empty()) return refuse(SettingsMsg::PrinterRequired);
+    if (CboPanDanGu.ListIndex() <= 0) return refuse(SettingsMsg::PriceKindRequired, CboPanDanGu);
+    if (vb::Trim(cboPrinterKind.Text()).empty()) return refuse(SettingsMsg::PrinterRequired, cboPrinterKind);
     // After a load that failed the screen may still show the previous user's
     // settings: they must not be written as this user's.
     if (!recordShown_) {
